The live Codex tests describe the lookup giving up when an exclusive lock in rollback-journal mode outlasts the busy timeout, but they do not check a short lock. Please cover an agent that lets go about a second into the lookup, either by closing its connection or by dying mid-transaction. The lookup should wait, then return the committed thread without the uncommitted one. Otherwise a lookup that stopped retrying successfully could go unnoticed.

The comment above `ExclusiveLockFailsAfterTheBusyTimeout` says that an exclusive transaction in rollback-journal mode locks readers out, and that the lookup gives up after its busy timeout with SQLite's message. That is only the bad end of the wait. The purpose of a busy timeout is the other end: an agent usually holds such a lock briefly, and the lookup should then be late, not failed. A lookup that slept through the whole timeout without retrying, and then reported the lock, could still satisfy a test for the failing case.

The lock has to end while `get_codex_threads_after` is blocked, so something must run beside the call. I use `std::async` with `std::launch::async`: the task sleeps for one second and then calls `agent.stop(closes)`, while the test thread does the lookup. A bare `std::thread` would also work, but the future hands back the exit status directly, and its destructor waits for the task if the test body leaves early. Because the future is declared after `agent`, it is destroyed first, so the task cannot outlive the object it refers to. This needs `<future>` and `<thread>`, the latter for `sleep_for`.

A lock can end in two ways, and I want both: the agent closes its connection, or it ends without closing. The second leaves the transaction unfinished, and the next reader must cope with whatever that leaves on disk. I run both in one loop, with `SCOPED_TRACE` naming the round, since the setup and the expectations are identical. The closing round comes first. Neither round commits its insert of `'hidden'`, so the second round can insert the same primary key into the same database.

Take the database with the one committed row `'older'`, created at 100, and an agent holding `BEGIN EXCLUSIVE` plus the insert of `'hidden'`, created at 300. Under the present lines, the outcome described for a locked rollback-journal database is the message after the timeout, and a release one second in has no expectation there. Under the new lines the same lookup must give `"ok [" + kOlder + "]"` in both rounds. A result that includes `'hidden'` fails the comparison, and so does an error reply, because `outcome` puts `err ` in front of an error.

Timing needs some care. I read the clock before the task starts, so a lookup that really waited for the release takes at least about a second. The check is `waited >= 0.9`, which leaves a small margin for clock rounding. I set no upper bound, because a loaded machine could break one, and the `ok` result already shows that the wait ended in success. One second is probably well inside the busy timeout, which is an SQLite setting of the lookup itself. The new test costs about two seconds in total, which seems fair for the two endings.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "agent_fixtures.h"
 #include "agents/agent_commands.h"
@@ -132,6 +134,28 @@
     EXPECT_EQ(read_bytes(db_ + "-wal"), log_bytes) << "a read-only reader must not checkpoint";
 }
 
+// A lock that ends within the busy timeout only delays the lookup, whether the agent closes
+// its connection or dies in the middle of its transaction.
+TEST_F(CodexLiveTest, LockReleasedWithinTheBusyTimeoutOnlyDelaysTheLookup) {
+    run_sql(db_, std::string(fs_testing::kThreadsTable) + thread_row("'older'", "'/p'", "100"));
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "the agent closes its connection" : "the agent dies");
+        WriterProcess agent(db_, "BEGIN EXCLUSIVE;" + thread_row("'hidden'", "'/p'", "300"));
+        ASSERT_TRUE(agent.ready());
+        const auto start = std::chrono::steady_clock::now();
+        // Lets the agent go while the lookup below waits for the lock.
+        std::future<int> exit_status = std::async(std::launch::async, [&agent, closes] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            return agent.stop(closes);
+        });
+        const std::string result = outcome(get_codex_threads_after("/p", 0, std::nullopt));
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(exit_status.get(), 0);
+        EXPECT_EQ(result, "ok [" + kOlder + "]");
+        EXPECT_GE(waited, 0.9) << "answered while the lock was still held";
+    }
+}
+
 // In WAL mode an exclusive transaction still lets readers in; in rollback-journal mode it
 // locks them out, and the lookup gives up after its busy timeout with SQLite's message.
 TEST_F(CodexLiveTest, ExclusiveLockFailsAfterTheBusyTimeout) {
